On a folder that tells letter case apart, "drum.xa" and "drum.XA" both become "drum.WAV", yet the WAV checks judge that name by whichever spelling they meet first. If that one is not there, a user's own "drum.WAV" beside "drum.XA" goes unnoticed, and a WAV file the decoder failed to make is blamed on a missing XA file. An absent spelling should not settle the answer for one that is there, within a song file or between song files of a folder. The too-long check should also stop refusing over a folder that bears an XA name.

The checks here all start from XA names and turn each into a WAV name with WavCounterpartName. That function replaces a final "XA" in any letter case, so the mapping is not one to one: "drum.xa" and "drum.XA" both give "drum.WAV". On a volume that ignores letter case this is harmless, because both spellings open the same file. On a case-sensitive volume one spelling can be there while the other is not, and then it matters which spelling a check asks about.

NoWavInTheWay asks about the wrong one. It looks up wav_name in looked_at, and if there is no entry it queries the attributes of the current xa_name. When that XA file is not there, it stores an empty Reason under wav_name. An empty Reason means nothing is in the way, so every later spelling that leads to the same WAV name finds the entry and passes without any look at the WAV file.

Take the names {"drum.xa", "drum.XA"} in a case-sensitive folder that holds only "drum.XA" and a "drum.WAV" of the user's own. Today "drum.xa" is not found, so looked_at gets "drum.WAV" with an empty Reason. Then "drum.XA" finds that entry, and the function returns true. WavIsAbsentOrOurs is never called, although this is exactly the case it is there for. With the names in the other order the same folder is refused.

The two spellings need not even come from one song file. The walk passes the same looked_at map, held with its refusals, to each call, so a song file that declares "drum.xa" can probably clear "drum.WAV" for the next song file that declares "drum.XA". Regrouping the names within one call is therefore not enough. The finding that no XA file is there must also stay out of the map.

MissingWavs has the same fault in a milder form. Its seen set holds WAV names, so only the first spelling is ever examined. With {"drum.xa", "drum.XA"}, only "drum.XA" on disk and no "drum.WAV", it reports kNotThere with Subject::kXa and "drum.xa". The XA file is there under the other spelling, and the true reason is that the decoder made no WAV file, which is kNotThere with Subject::kDecoder. The user is sent to look for a file that is not the problem.

I want the checks to work on WAV names, each with all the XA names that lead to it. A small struct DeclaredWav holds the name and its xa_names, and DeclaredWavs builds the list in the order in which the WAV names first come up. It skips names without a WAV counterpart, as each loop does now. Keeping the order of first appearance matters because the checks other than MissingWavs stop at the first failure, and the message should still follow the order of the declarations.

The second piece is one answer to whether an XA file is there. FirstXaThere returns the first of the given names that exists in the folder and is not a folder itself, or null. It returns the name rather than a bool because NoWavInTheWay has to pass that XA file's path to WavIsAbsentOrOurs and put its name into Reason::of. Using the first declared name there would compare the WAV file with an XA file that does not exist.

In NoWavInTheWay the cached entry is still consulted first, so a WAV name already found to be in the way stays refused. Without an entry, FirstXaThere decides: null means continue, and nothing is stored. Otherwise WavIsAbsentOrOurs runs once and its outcome is stored, clean or not. For the example above, FirstXaThere gives "drum.XA", and the user's file yields kExists for "drum.WAV" with of set to "drum.XA". The costly comparison still happens at most once per WAV name and map. The price is a repeated attribute query for XA files that are not there.

I considered keying looked_at by XA name instead, which would also stop one spelling from answering for the other. However, two spellings that open one file on a case-ignoring volume would then have the same WAV file compared twice, and WavIsAbsentOrOurs decodes the XA file again whenever a WAV file is there to compare. It would also break the promise that each WAV name is looked at once per folder. Leaving the absent case out of the map keeps both its type and its meaning.

Folding the names with NameKey is no alternative either. On a case-sensitive volume it would merge "Drum.XA" with "drum.XA", whose WAV files are different files there. The grouping has to follow the exact WAV name, because that is the name the song file will carry. NoTwins keeps its own handling of ignore_case_ for the lookup in by_wav_. It only takes its WAV names from the same list, and so looks up a repeated name once.

WavNamesFit queries each XA name separately, so spelling does not mislead it, but its rule for what is there differs from the other two. It accepts any entry for which GetAttributes succeeds, including a folder, while the others require that kAttrDirectory is not set. Suppose an XA name of exactly xa::MaxOutputNameBytes() bytes belongs to a folder. The WAV name is one byte longer, so today this gives kTooLong over a WAV file that the decoder would never try to make. With FirstXaThere the name is passed over.

The length guard from WavNamesFit moves into FirstXaThere, so names above xa::kMaxNameBytes, which is 255, count as not there in all three checks. For the other two checks this should change nothing in practice, since a file system with that limit cannot hold such a file. Paths longer than a path buffer are still handed to the system as plain text, as now, and the comment that says so moves along with the query.

Two results need care. When none of the spellings is there, MissingWavs names the first one declared, which is what it reports today. Grouping can also change which of several failures is reported: if an absent "a.xa" is followed by a bad "b.XA" and then a bad "a.XA", the refusal now concerns the WAV name of "a", because that name comes up first. The verdict is false either way, so I accept that.

The tests need a folder that tells case apart, and should skip or expect the plain result elsewhere. One should call NoWavInTheWay with both spellings in both orders and expect kExists with of set to "drum.XA". Another should make two calls over one map, "drum.xa" first, and expect the second to refuse. MissingWavs should give Subject::kDecoder when either spelling is there and Subject::kXa when neither is. Last, a folder with an XA name whose WAV name is too long should pass WavNamesFit, while a file of that name is still refused.

@@ -25,6 +25,46 @@
 // and the clean-up can look at each WAV file made.
 size_t MaxWavPathBytes() {
   return xa::MaxOutputPathBytes(std::min(xa::kMaxPathBytes, kPathBufferSize - 1));
+}
+
+// A WAV name that declarations come to have, and the XA names they have it
+// from: "drum.xa" and "drum.XA" both become "drum.WAV", and in a folder that
+// tells letter case apart one may be there without the other.
+struct DeclaredWav {
+  std::string name;
+  std::vector<std::string> xa_names;  // each once, in the order declared; never empty
+};
+
+// The WAV names that `xa_names` become, each once, in the order they first
+// come up. A name without a WAV counterpart is left out.
+std::vector<DeclaredWav> DeclaredWavs(const std::vector<std::string>& xa_names) {
+  std::vector<DeclaredWav> wavs;
+  std::map<std::string, size_t> places;
+  for (const std::string& xa_name : xa_names) {
+    std::string wav_name;
+    if (!WavCounterpartName(xa_name, &wav_name)) continue;
+    const auto place = places.emplace(wav_name, wavs.size());
+    if (place.second) wavs.push_back({wav_name, {}});
+    std::vector<std::string>& known = wavs[place.first->second].xa_names;
+    if (std::find(known.begin(), known.end(), xa_name) == known.end()) known.push_back(xa_name);
+  }
+  return wavs;
+}
+
+// The first of `xa_names` that is there as a file in `folder`, or null. The
+// decoder makes nothing of a folder, and no file has a name over the limit.
+const std::string* FirstXaThere(const PathBuffer& folder,
+                                const std::vector<std::string>& xa_names) {
+  for (const std::string& xa_name : xa_names) {
+    if (xa_name.size() > xa::kMaxNameBytes) continue;
+    // A path buffer may not hold the path; the system is asked all the same.
+    uint32_t attributes = 0;
+    if (os::CurrentOs().GetAttributes(JoinedPathText(folder.c_str(), xa_name).c_str(), &attributes,
+                                      nullptr) &&
+        !(attributes & os::kAttrDirectory))
+      return &xa_name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,9 +129,8 @@
 }
 
 bool FolderWavNames::NoTwins(const std::vector<std::string>& xa_names, Reason* reason) {
-  for (const std::string& xa_name : xa_names) {
-    std::string wav_name;
-    if (!WavCounterpartName(xa_name, &wav_name)) continue;
+  for (const DeclaredWav& declared : DeclaredWavs(xa_names)) {
+    const std::string& wav_name = declared.name;
     if (!listed_) List();
     if (!unlisted_.empty()) {
       *reason = unlisted_;
@@ -109,40 +148,30 @@
 std::vector<FileReason> MissingWavs(const PathBuffer& folder,
                                     const std::vector<std::string>& xa_names) {
   std::vector<FileReason> missing;
-  std::set<std::string> seen;
-  for (const std::string& xa_name : xa_names) {
-    std::string wav_name;
-    if (!WavCounterpartName(xa_name, &wav_name) || !seen.insert(wav_name).second) continue;
+  for (const DeclaredWav& declared : DeclaredWavs(xa_names)) {
+    const std::string& wav_name = declared.name;
     os::EntryStatus wav;
     if (os::CurrentOs().GetStatus(JoinedPathText(folder.c_str(), wav_name).c_str(), &wav,
                                   nullptr) &&
         wav.regular_file)
       continue;
-    uint32_t attributes = 0;
-    const bool xa_there =
-        os::CurrentOs().GetAttributes(JoinedPathText(folder.c_str(), xa_name).c_str(), &attributes,
-                                      nullptr) &&
-        !(attributes & os::kAttrDirectory);
-    missing.push_back({wav_name, xa_there ? Reason(Problem::kNotThere, Subject::kDecoder)
-                                          : Reason(Problem::kNotThere, Subject::kXa, xa_name)});
+    // Where no XA file is there, the first name declared stands for them all.
+    missing.push_back({wav_name, FirstXaThere(folder, declared.xa_names)
+                                     ? Reason(Problem::kNotThere, Subject::kDecoder)
+                                     : Reason(Problem::kNotThere, Subject::kXa,
+                                              declared.xa_names.front())});
   }
   return missing;
 }
 
 bool WavNamesFit(const PathBuffer& folder, const std::vector<std::string>& xa_names,
                  Reason* reason) {
-  for (const std::string& xa_name : xa_names) {
-    std::string wav_name;
-    if (!WavCounterpartName(xa_name, &wav_name)) continue;
+  for (const DeclaredWav& declared : DeclaredWavs(xa_names)) {
+    const std::string& wav_name = declared.name;
     const std::string wav_path = JoinedPathText(folder.c_str(), wav_name);
     const bool name_fits = wav_name.size() <= xa::MaxOutputNameBytes();
     if (name_fits && wav_path.size() <= MaxWavPathBytes()) continue;
-    // A path buffer may not hold it; the system is asked all the same.
-    uint32_t attributes;
-    if (xa_name.size() > xa::kMaxNameBytes ||
-        !os::CurrentOs().GetAttributes(JoinedPathText(folder.c_str(), xa_name).c_str(), &attributes,
-                                       nullptr))
-      continue;
+    if (!FirstXaThere(folder, declared.xa_names)) continue;
     *reason = Reason(Problem::kTooLong, Subject::kWav, name_fits ? wav_path : wav_name);
     reason->name_only = !name_fits;
     reason->bytes = name_fits ? wav_path.size() : wav_name.size();
@@ -154,26 +183,24 @@
 
 bool NoWavInTheWay(const PathBuffer& folder, const std::vector<std::string>& xa_names,
                    std::map<std::string, Reason>* looked_at, Reason* reason) {
-  for (const std::string& xa_name : xa_names) {
-    std::string wav_name;
-    if (!WavCounterpartName(xa_name, &wav_name)) continue;
+  for (const DeclaredWav& declared : DeclaredWavs(xa_names)) {
+    const std::string& wav_name = declared.name;
     auto seen = looked_at->find(wav_name);
     if (seen == looked_at->end()) {
-      const std::string xa = JoinedPathText(folder.c_str(), xa_name),
+      // Without an XA file the decoder makes nothing under the WAV name. That
+      // is not noted in `looked_at`: another song file of the folder may spell
+      // the XA name as the file that is there has it.
+      const std::string* xa_name = FirstXaThere(folder, declared.xa_names);
+      if (!xa_name) continue;
+      const std::string xa = JoinedPathText(folder.c_str(), *xa_name),
                         wav = JoinedPathText(folder.c_str(), wav_name);
-      Reason why;
-      uint32_t attributes = 0;
-      // Without an XA file of that name the decoder makes nothing under it.
-      if (os::CurrentOs().GetAttributes(xa.c_str(), &attributes, nullptr) &&
-          !(attributes & os::kAttrDirectory) && !WavIsAbsentOrOurs(xa.c_str(), wav.c_str(), &why)) {
-        Reason in_the_way(Problem::kExists, Subject::kWav, wav_name);
-        in_the_way.of = xa_name;
+      Reason in_the_way, why;
+      if (!WavIsAbsentOrOurs(xa.c_str(), wav.c_str(), &why)) {
+        in_the_way = Reason(Problem::kExists, Subject::kWav, wav_name);
+        in_the_way.of = *xa_name;
         in_the_way.causes.push_back(why);
-        why = in_the_way;
-      } else {
-        why = Reason();
       }
-      seen = looked_at->emplace(wav_name, why).first;
+      seen = looked_at->emplace(wav_name, in_the_way).first;
     }
     if (!seen->second.empty()) {
       *reason = seen->second;
